The simulated PHY's negotiation either is complete as soon as the link is up or, with the word "negotiating", stays incomplete until someone rewrites the board file. A test cannot show the program a negotiation that takes a while and then ends by itself.

Let a whole number of milliseconds follow the mode word in `<root>/sim/phy`, as in "100full 1500". Until that time is over, the PHY should report what it reports under "negotiating". The time should start anew when the link comes up, when the file's words change, and when register 0 is written to reset the PHY or restart negotiation. Files without a number must behave as today.

The board file for the simulated PHY holds one mode word, and `read_mode()` takes that word with a single `%31s`. For negotiation this leaves two extremes. A mode such as "100full" describes a partner with which negotiation is already done, while "negotiating" describes a link that is up with negotiation not complete, for as long as the file says so. A real PHY sits between the two: the link changes, negotiation runs for a while, and then it finishes without outside help.

That middle case matters because code that polls a PHY has to deal with it. Today a test can imitate it only by changing a board file while the program runs, for instance by writing "negotiating", waiting, and replacing the file. The length of the wait then depends on how the test and the program are scheduled. Nor can such a test easily follow a restart that the program itself asks for, because the SIOCSMIIREG case keeps values only for registers 16 and up and writes every write to the log. A write to register 0 has no other effect there.

The smallest extension of the format is an optional second word, a number of milliseconds. The mode word keeps its meaning, so the number works with any negotiated mode and needs no list of new words. A separate board file would also work, but then two files would have to be changed together to describe one partner. An environment variable would be fixed for the whole run, whereas this file is read on every request and can change under a running program.

While the time is running, the PHY should look exactly as it does under "negotiating". I therefore set `m.negotiating` in the `PhyMode` that the request has just read, and let the register values follow from it as they do for that word. This gives no second definition of an unfinished negotiation that could drift from the first.

The timing needs state that lasts longer than one request. The `vendor` array already sets the pattern, since it outlives each descriptor, so a small `Negotiation` object goes beside it. It holds the link and the words that the last request found, and the moment the latest negotiation began. I use `steady_clock` because only elapsed time matters, and a change to the time of day must not shorten or stretch a negotiation.

The simulation does no work between requests, so the time can only start when a request notices something. `follow()` starts it when a request finds the link up and the previous one had not, or when the link is up and the file's words differ from the last ones seen. The second condition is needed for a test that writes "100full 1500" while the link has long been up. Without it, the 1500 milliseconds would be measured from an old start and would probably be over already.

The cost of this approach is that a link that drops and returns between two requests goes unnoticed. A background thread watching the carrier could catch that, but it is far too much machinery for a simulated register file. The header comment states the limit, so that a test author knows to let the program look at the link while it is down.

Take the file "100full 1500" with the carrier up. The present `fscanf` reads "100full" and leaves the rest, so `negotiating` stays false and the very first request sees a finished negotiation. With the new lines, `negotiation_ms` is 1500 and the first request sets the start. A request 200 milliseconds later is still under way. One at 1500 milliseconds is not, because the comparison is strictly less than. For plain "100full" the duration is 0, no elapsed time is less than 0, and the flag is never set.

Register 0 writes follow the usual rules of these bits. A value with `BMCR_RESET` starts negotiation again, and so does `BMCR_ANRESTART` together with `BMCR_ANENABLE`. The usual restart value 0x1200 therefore begins a new 1500 milliseconds, while 0x0200 alone does not, because a PHY ignores a restart when auto-negotiation is disabled. The reset itself still completes at once, so the remark beside the return stays true. The write handler does not look at `phy_id` today, and I leave that as it is.

Several odd inputs need a defined result. The second word goes through `strtol` with base 0, and it counts only if the whole word is a number above zero, so "100full soon" and "100full -5" behave as "100full" does. A very large number does not overflow, because I compare millisecond counts and do not convert the setting to the clock's finer unit. The number means nothing to the forced modes, since `under_way()` requires `autoneg`. After "negotiating" it changes nothing either, because that word sets the flag regardless of time.

The "absent" mode returns its error before the link is examined, so I tell `follow()` there that no link exists. A PHY that comes back then negotiates afresh, even if the file returns to the same words as before. The new state has no lock, and neither does `vendor`. The program probably makes its PHY requests from one thread and for one interface, but that still has to be checked before anyone relies on the timing with several.

A test should pin down four things. A mode without a number is complete on the first request. With a number, the status is first incomplete and later complete, with no change to the file. A write of 0x1200 or of a reset makes it incomplete again. Finally, changing the words under a running link starts the time anew. The duration in such a test should be generous, because an upper bound of a few milliseconds would make it depend on the load of the machine.

@@ -5,13 +5,20 @@
 // The link follows the interface's carrier: the veth is "running" while both
 // of its ends are up, so a test that takes the client end down takes the
 // simulated link down too.  The board file <root>/sim/phy, read on every
-// request, can change what the PHY reports (one word; missing means
-// "100full"):
+// request, can change what the PHY reports (a mode word, which a duration may
+// follow; missing means "100full"):
 //   100full, 100half, 10full, 10half   negotiated with a partner of that mode
 //   forced-100full, forced-10half, ... auto-negotiation off, mode forced
 //   negotiating                        link up, negotiation not complete
 //   down                               no link, whatever the carrier
 //   absent                             no PHY: every request fails
+// A whole number of milliseconds after the word ("100full 1500") is the time
+// the negotiation takes: until it is over the PHY reports what it reports
+// under "negotiating".  The time counts from the first request that finds the
+// link up or the file's words changed, and anew from a write to register 0
+// that resets the PHY or restarts the negotiation.  A link lost and regained
+// between two requests goes unnoticed.  Without the number the negotiation is
+// complete at once; the forced modes ignore it.
 // The board file <root>/sim/phy_regs, when present, sets registers outright
 // (lines "<register> <value>", numbers in C notation), for PHYs of other
 // makes; they win over what the PHY would report and over writes.  Writes to
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,15 +56,22 @@
     bool negotiating = false;
     bool speed100 = true;
     bool full = true;
+    long negotiation_ms = 0;  // how long a negotiation takes
+    std::string words;        // the file's words, to notice a change
 };
 
 PhyMode read_mode() {
     PhyMode m;
     char word[32] = "";
+    char duration[32] = "";
     if (FILE* f = fopen(board_path("/sim/phy").c_str(), "r")) {
-        if (fscanf(f, "%31s", word) != 1) word[0] = '\0';
+        if (fscanf(f, "%31s %31s", word, duration) < 1) word[0] = '\0';
         fclose(f);
     }
+    char* end = nullptr;
+    long ms = strtol(duration, &end, 0);
+    if (*end == '\0' && ms > 0) m.negotiation_ms = ms;
+    m.words = std::string(word) + " " + duration;
     std::string w = word;
     if (w == "absent") m.absent = true;
     if (w == "down") m.forced_down = true;
@@ -107,6 +122,42 @@
 
 // Vendor registers written by the program; they outlive each descriptor.
 uint16_t vendor[32];
+
+// The negotiation with the partner, timed when the mode gives it a duration.
+// Like the vendor registers, it outlives each descriptor.
+struct Negotiation {
+    using Clock = std::chrono::steady_clock;
+
+    bool linked = false;      // the link as the last request found it
+    std::string words;        // the mode's words as the last request found them
+    Clock::time_point start;  // when the latest negotiation began
+
+    void restart() { start = Clock::now(); }
+
+    // Takes in what a request finds: a link that has come up, or a mode that
+    // has changed under it, negotiates anew.
+    void follow(const PhyMode& m, bool link) {
+        if (link && (!linked || m.words != words)) restart();
+        linked = link;
+        words = m.words;
+    }
+
+    // Whether the mode's duration has yet to pass.
+    bool under_way(const PhyMode& m) const {
+        if (!linked || !m.autoneg) return false;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return elapsed.count() < m.negotiation_ms;
+    }
+};
+
+Negotiation negotiation;
+
+// Whether a value written to register 0 makes the PHY negotiate again: a
+// reset, or a restart with auto-negotiation enabled.
+bool restarts_negotiation(uint16_t bmcr) {
+    if (bmcr & BMCR_RESET) return true;
+    return (bmcr & BMCR_ANENABLE) && (bmcr & BMCR_ANRESTART);
+}
 
 struct PhySim : ControlSimDevice {
     uint16_t reg(const PhyMode& m, bool link, int r) {
@@ -165,11 +216,14 @@
             return -1;
         }
         if (m.absent) {
+            negotiation.follow(m, false);  // a PHY that comes back negotiates anew
             errno = EOPNOTSUPP;
             return -1;
         }
         auto* mii = reinterpret_cast<mii_ioctl_data*>(&ifr->ifr_ifru);
         bool link = !m.forced_down && carrier(name);
+        negotiation.follow(m, link);
+        if (negotiation.under_way(m)) m.negotiating = true;
         switch (request) {
             case SIOCGMIIPHY:
                 mii->phy_id = SIM_PHY_ADDR;
@@ -185,6 +239,7 @@
             case SIOCSMIIREG: {
                 int r = mii->reg_num & 0x1f;
                 if (r >= 16) vendor[r] = mii->val_in;
+                if (r == MII_BMCR && restarts_negotiation(mii->val_in)) negotiation.restart();
                 if (FILE* f = fopen(board_path("/sim/phy.log").c_str(), "a")) {
                     fprintf(f, "write %d 0x%04x\n", r, mii->val_in);
                     fclose(f);
